The tests for how a DF hunt is drawn cover one of the three look options: the heat picture. Nothing checks that an outdated fix turns grey, or that hunters keep their colours when another one joins. A hunter relies on both to read the map, and either could break unnoticed. Please cover them: a stale fix is grey in its regions and mark while the reports keep their colours, and a current fix is not grey. A newcomer whose name sorts first must not change the colours of placed hunters, and colours otherwise follow name order. Check each heat contour's place too.

`DfHuntShapes` takes a `TDfHuntLook` with three members: `Hunters`, `Stale` and `Heat`. The hunt test calls it once with no look at all and once with `{.Heat = true}`. `Stale` and `Hunters` are therefore never set there, and an implementation that ignored both of them would still pass. That is the gap I want to close.

The two options matter because each one is a statement to the person reading the map. Grey says that the fix should not be trusted any more. A steady colour says that this wedge belongs to the same hunter as a minute ago. If either of them fails, the picture still looks plausible, so a test is a better guard than somebody's eye.

The present colour checks say that both `TV1DF` wedges share a colour and that `TV2DF` has a different one. They hold whether the colour comes from a place in the hunt or from name order, because the call passes no places. They also say nothing about the colour of the regions or the mark, so a fix that was always grey would pass as well.

The new cases need the same hunt as the existing test: a hunter who moved, a second hunter, and an omni station that hears nothing. Those reports are built inside that test today. I move them unchanged into a helper, `HuntReports`, so that the stale case and the joining case work on the same positions and times. Copying the block would invite the copies to drift apart. The existing test still gets the same four reports in the same order, so its expectations about shape indices stay valid.

For the stale case I draw the same reports and the same fix twice, once plainly and once with `.Stale = true`, and compare the two shape by shape. Role and points must match everywhere. The colour must be `kDfStaleColor` for `Region95`, `Region50` and `Fix`, and the plain drawing's colour for every other shape. Comparing with the plain drawing means that I do not have to write any palette value into the test. It also catches the opposite mistake, where staleness greys the wedges as well.

With the hunt's reports, the plain drawing yields eight shapes, and the last three are the regions and the mark. Under the present lines nobody looks at the colours of those three. Under the new lines they must differ from `kDfStaleColor` in the plain drawing and equal it in the stale one. I put the first half into the existing test, next to the other colour checks, because it is a statement about the ordinary picture. The stale test also counts the grey shapes and expects three, so it cannot pass because the fix's shapes happen to be missing.

I leave opacity out of the stale comparison. The look is described as drawing the regions and the mark grey, and it says nothing about their strength, so an expectation there would invent a rule. For the same reason I do not combine `Stale` with `Heat`: what happens to the contours of an outdated fix is not stated, and a test should not settle it by accident.

For the colours of hunters, the useful input is a newcomer whose name sorts before the others. I start with `TV1DF` at place 0 and `TV2DF` at place 1, and then let `TV0DF` join at place 2. By name order, the newcomer takes the first colour and `TV1DF` moves on to the second. With places, `TV1DF` and `TV2DF` must keep the colours they had. A newcomer called `TV4DF` would prove nothing, because name order would leave the first two alone anyway.

I express these expectations as relations between drawings instead of as calls to `DfStationColor` with fixed indices. What a hunter sees is that a colour stays or changes, and the relations say exactly that, without tying the test to how a place is turned into an index. The test does require the newcomer's colour to differ from the other two, which assumes a palette of at least three colours. That is probably safe for a tool meant for several hunters.

The fallback deserves its own check, since the look promises name order both for a null map and for a hunter missing from it. I draw once after `TV0DF` has reported but before it has a place, and expect the colour it gets with no places at all. The name-order drawings also pin the contrast: `TV0DF` takes over the colour that `TV1DF` had, and `TV1DF` gets another one. Without this contrast, the check that colours stay could pass for an uninteresting reason, such as every station having one colour.

This test needs no fix, so it passes a default `TDfFix`, whose `HasFix` is false. `DfHuntShapes` draws the fix only when there is one, so the wedges remain. Another small helper, `WedgeColors`, collects the colour of each station's `Bearing` shapes by station name. That spares the test from indices, which would move when another report joins. It keeps the first colour it meets for a station, which is enough because the existing test already requires both wedges of `TV1DF` to agree. The maps and `std::less<>` need a few standard headers, which I include directly.

The heat option is covered, but its layer check looks only at `heated[5]` and at the first shape after the contours. With eight entries in `kDfHeatPercents`, that leaves the roles at indices 6 to 12 unchecked, so a trail or a wedge in between would go unnoticed. I check every one of those positions, and the message names the percentage of the contour that is out of place. The size is already asserted before that, so the indexing is safe. With that, each of the three options has its promise tested, and no earlier check is given up.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,16 +77,27 @@
   return r;
 }
 
-// A hunter who moved, a second one, and an omni station that hears nothing:
-// the ruled-out ground at the bottom, then the wedges oldest first, the
-// mover's trail, and the fix's regions and mark on top.
-TEST(DfHuntShapes, LayersColoursTrailsAndFade) {
+// A hunter who moved, a second one, and an omni station that hears nothing.
+std::vector<TDfReport> HuntReports() {
   TDfReport deaf = Report("TV3DF", 45.2, -93.2, 0, kNow - 5 * kMinute);
   deaf.Kind = TDfKind::Omni;
   deaf.RangeMiles = 3;
-  const std::vector<TDfReport> reports = {Report("TV1DF", 45.0, -93.3, 90, kNow - 40 * kMinute),
-                                          Report("TV2DF", 44.9, -93.2, 0, kNow - 2 * kMinute), deaf,
-                                          Report("TV1DF", 44.95, -93.35, 65, kNow)};
+  return {Report("TV1DF", 45.0, -93.3, 90, kNow - 40 * kMinute), Report("TV2DF", 44.9, -93.2, 0, kNow - 2 * kMinute),
+          deaf, Report("TV1DF", 44.95, -93.35, 65, kNow)};
+}
+
+// The colour of each station's wedges, by the station's name.
+std::map<std::string, std::int32_t> WedgeColors(const std::vector<TDfShape>& shapes) {
+  std::map<std::string, std::int32_t> colors;
+  for (const TDfShape& s : shapes)
+    if (s.Role == TDfShapeRole::Bearing) colors.emplace(s.Station, s.Color);
+  return colors;
+}
+
+// The ruled-out ground at the bottom, then the wedges oldest first, the
+// mover's trail, and the fix's regions and mark on top.
+TEST(DfHuntShapes, LayersColoursTrailsAndFade) {
+  const std::vector<TDfReport> reports = HuntReports();
   const TDfFix fix = ComputeDfFix(reports, "146.565");
   ASSERT_TRUE(fix.HasFix);
   const std::vector<TDfShape> shapes = DfHuntShapes(reports, fix, kNow, 60);
@@ -95,6 +110,8 @@
   EXPECT_DOUBLE_EQ(shapes[3].Opacity, 1.0);
   EXPECT_EQ(shapes[1].Color, shapes[3].Color) << "one colour per station";
   EXPECT_NE(shapes[1].Color, shapes[2].Color);
+  for (std::size_t i = 5; i < shapes.size(); ++i)
+    EXPECT_NE(shapes[i].Color, kDfStaleColor) << "a current fix is not grey, shape " << i;
   EXPECT_FALSE(shapes[4].Closed);
   EXPECT_EQ(shapes[4].Points, (std::vector<TLonLat>{{-93.3, 45.0}, {-93.35, 44.95}}));
 
@@ -108,7 +125,8 @@
   // outermost first, each smaller than the one before, the regions in place among them.
   const std::vector<TDfShape> heated = DfHuntShapes(reports, fix, kNow, 60, {.Heat = true});
   ASSERT_EQ(heated.size(), shapes.size() + kDfHeatPercents.size());
-  EXPECT_EQ(heated[5].Role, Heat);
+  for (std::size_t k = 0; k < kDfHeatPercents.size(); ++k)
+    EXPECT_EQ(heated[5 + k].Role, Heat) << kDfHeatPercents[k] << "%";
   EXPECT_EQ(heated[5 + kDfHeatPercents.size()].Role, Region95);
   ASSERT_EQ(fix.Heat.size(), kDfHeatPercents.size());
   for (std::size_t k = 1; k < fix.Heat.size(); ++k)
@@ -116,6 +134,54 @@
   EXPECT_GT(fix.Regions[1].AreaSquareMiles, fix.Heat.front().AreaSquareMiles) << "95% outside 90%";
   EXPECT_LT(fix.Regions[0].AreaSquareMiles, fix.Heat[3].AreaSquareMiles) << "50% inside 60%";
   EXPECT_GT(fix.Regions[0].AreaSquareMiles, fix.Heat[4].AreaSquareMiles) << "50% outside 40%";
+}
+
+// A fix that is out of date keeps its place and turns grey, its regions and
+// its mark; the reports under it keep their colours.
+TEST(DfHuntShapes, StaleFixIsGreyOverColouredReports) {
+  const std::vector<TDfReport> reports = HuntReports();
+  const TDfFix fix = ComputeDfFix(reports, "146.565");
+  ASSERT_TRUE(fix.HasFix);
+  const std::vector<TDfShape> plain = DfHuntShapes(reports, fix, kNow, 60);
+  const std::vector<TDfShape> stale = DfHuntShapes(reports, fix, kNow, 60, {.Stale = true});
+  ASSERT_EQ(stale.size(), plain.size());
+  int grey = 0;
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    SCOPED_TRACE(i);
+    using enum TDfShapeRole;
+    const bool ofFix = plain[i].Role == Region95 || plain[i].Role == Region50 || plain[i].Role == Fix;
+    EXPECT_EQ(stale[i].Role, plain[i].Role);
+    EXPECT_EQ(stale[i].Points, plain[i].Points);
+    EXPECT_EQ(stale[i].Color, ofFix ? kDfStaleColor : plain[i].Color);
+    if (ofFix) ++grey;
+  }
+  EXPECT_EQ(grey, 3) << "two regions and the mark";
+}
+
+// Hunters with a place in the hunt keep their colours when another joins whose
+// name sorts before theirs; without a place the colours go by name.
+TEST(DfHuntShapes, HuntersKeepTheirColoursWhenAnotherJoins) {
+  const auto colors = [](const std::vector<TDfReport>& reports, const TDfHuntLook& look) {
+    return WedgeColors(DfHuntShapes(reports, TDfFix{}, kNow, 60, look));
+  };
+  std::vector<TDfReport> reports = HuntReports();
+  std::map<std::string, std::size_t, std::less<>> places = {{"TV1DF", 0}, {"TV2DF", 1}};
+  const auto before = colors(reports, {.Hunters = &places});
+  const auto beforeByName = colors(reports, {});
+
+  reports.push_back(Report("TV0DF", 45.1, -93.1, 200, kNow - kMinute));
+  const auto unplaced = colors(reports, {.Hunters = &places});
+  places.emplace("TV0DF", 2U);
+  const auto after = colors(reports, {.Hunters = &places});
+  const auto afterByName = colors(reports, {});
+
+  EXPECT_EQ(after.at("TV1DF"), before.at("TV1DF"));
+  EXPECT_EQ(after.at("TV2DF"), before.at("TV2DF"));
+  EXPECT_NE(after.at("TV0DF"), after.at("TV1DF"));
+  EXPECT_NE(after.at("TV0DF"), after.at("TV2DF"));
+  EXPECT_EQ(afterByName.at("TV0DF"), beforeByName.at("TV1DF")) << "the first name has the first colour";
+  EXPECT_NE(afterByName.at("TV1DF"), beforeByName.at("TV1DF"));
+  EXPECT_EQ(unplaced.at("TV0DF"), afterByName.at("TV0DF")) << "no place yet: name order";
 }
 
 // Every character the live map's label uses has strokes, and a line of text
